When a test that loads a shape, runs an operation and compares the result fails, there is no way to look at the meshes involved, because they exist only as arrays in memory. Please let a developer set the environment variable `SORVANE_DUMP_MODELS` to an existing directory and find there an OBJ file for every mesh passed to `LoadModel` and every mesh returned by `CurrentModel`, numbered in call order. Point clouds should be viewable too, coordinates must read back exactly, and existing files must not be overwritten. If a file cannot be written, say so on stderr without failing the test. Without the variable, nothing changes.

`LoadModel` and `CurrentModel` are the two ends of most tests that work on the global mesh record. The first resets the system and puts a `MeshData` into the record, and the second copies the arrays back out, so that a test can run an operation in between and compare. Both deal purely in memory. When a comparison fails, the developer has two lists of floats and index triples, and nothing that a mesh viewer can open.

That is a real gap for geometry code. A flipped triangle, a vertex pulled to the origin or a hole in a surface is obvious on screen and nearly invisible in a printed vector. Today the way to see it is to write temporary export code into the failing test and take it out again afterwards. Since the meshes that such a test loads and reads back already pass through these two functions, they are the natural place to offer it once for all tests that use them.

I make it an environment variable, not a parameter. A parameter on `LoadModel` would mean changing its declaration and then editing the test under investigation to use it, which is the chore I want to avoid. The program already has a test switch of this kind, `SORVANE_FAIL_ALLOCATION`, so `SORVANE_DUMP_MODELS` follows a familiar pattern. Its value is the target directory, and an unset or empty value leaves the feature off. In that case `DumpModel` returns straight after `getenv`, so an ordinary run does no extra work worth mentioning.

For the format I choose OBJ, because it is plain text, nearly every viewer reads it, and a developer can also compare two files with a text tool. The program probably has mesh writers of its own, but I do not want to use them here. They are themselves subject to tests, and a diagnostic that depends on the code being diagnosed can mislead. The few lines of OBJ that a `MeshData` needs are easy to write directly.

The position of each call matters. In `LoadModel` I write the file first, before `ResetSystem(true)`. If the fixture holds a bad index and the load crashes while using it, the file with the offending triangle is already closed on disk. In `CurrentModel` I write after both arrays have been copied into `m`, so that the file holds exactly what the test receives, including an empty list where the record has a null array.

Coordinates need some care. A stream prints six significant digits by default, which would hide the small differences that an exact comparison trips over. The float just above 1 would come out as `1`, the same as 1 itself. With the precision set to `max_digits10`, which is 9 for float, it comes out as `1.00000012`, and reading that back gives the same value. The price is that 0.1f appears as `0.100000001`, which is ugly but correct.

The decimal separator is the other trap. Some of the tests that use these fixtures are GUI tests, and a GUI toolkit may switch the process to the user's locale. Under a locale with a decimal comma, `fprintf` would write `0,5`, which an OBJ reader does not accept. I therefore build the text in an `ostringstream` imbued with the classic locale, and hand the finished bytes to `fwrite`.

OBJ numbers its vertices from 1, whereas `Triangle` holds indices from 0, so each index is shifted by one. A triangle `{0, 2, 3}` becomes `f 1 3 4`. The sum is formed in `int64_t`, so even a nonsensical index of the largest `int32_t` is written without overflow. I deliberately do not check the indices, because a file that shows the wrong value is more useful here than a refusal to write it.

Some tests load bare point clouds, which have positions but no triangles. An OBJ file with nothing but `v` lines is legal, yet many viewers display nothing for it, since no element refers to the vertices. When the triangle list is empty I add one `p` line per vertex, so a cloud of 25 points gets `p 1` to `p 25`. A mesh with triangles gets only its `f` lines, which keeps its file free of clutter.

File names are `model_0001.obj`, `model_0002.obj` and so on, from one counter shared by both functions, so the numbers follow the call order within a process. Inside the file, the object name is `loaded` or `current`, and a comment gives the vertex and triangle counts. For a test that loads a unit cube, with 8 vertices and 12 triangles, and reads it back once, the present code leaves no trace on disk. With the variable set to an empty directory, the new code leaves `model_0001.obj`, which starts with `# 8 vertices, 12 triangles` and `o loaded`, and `model_0002.obj`, which has `o current` in its second line.

The directory may already hold files from an earlier run, and a test runner may start several processes at once. Checking for a file and then opening it would leave a window in which two processes pick the same name. Opening with mode `wbx` makes creation exclusive, so the open fails with `EEXIST` if the name is taken, and `CreateDumpFile` moves on to the next number. Any other error ends the search, which is why a missing directory does not loop forever. Files from parallel processes do interleave, so the feature is most useful with a single test selected and an empty directory.

A failed write should be noticed, but it should not change the verdict of a test, because the dump is only an aid. `DumpModel` therefore prints one line to stderr with the variable and the path, and then returns normally. It also treats a failing `fclose` as a failed write, since a full disk may show up only when the buffer is flushed. I do not create the directory, because a mistyped path is better reported than silently turned into a new folder. A test that calls `CurrentModel` in a loop will produce one file per call, which is the price of missing none.

A test for this should point the variable at a temporary directory, load a small mesh, read it back, and check that two files appear with the expected object names, `v` lines and one-based `f` lines. A second case should load a cloud and expect `p` lines and no `f` lines. It is also worth pinning down that a pre-existing `model_0001.obj` keeps its content, and that a directory that does not exist still lets `LoadModel` fill the record. Such a test must not assume that numbering starts at 1, because the counter lives as long as the process.

@@ -4,12 +4,24 @@
  * while JitteredGrid returns bare points. LoadModel resets the system, copies a MeshData into
  * MeshRecord and derives normals and bounds. CurrentModel copies the record back out, so a test
  * can load a shape, run an operation and compare the result.
+ *
+ * To look at the meshes of a failing test, set the environment variable SORVANE_DUMP_MODELS to an
+ * existing directory: every mesh given to LoadModel or returned by CurrentModel is then also
+ * written there as model_0001.obj, model_0002.obj and so on. Select a single test and start with
+ * an empty directory, so that the numbers give the order of that test's calls.
  */
 #include "support/model_fixtures.h"
 
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <locale>
 #include <map>
 #include <random>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "model/geometry.h"
@@ -19,6 +31,68 @@
 #include "model/model_store.h"
 
 namespace testing_support {
+
+namespace {
+
+// Names the directory that receives the dumps; unset or empty turns them off.
+constexpr const char* kDumpVariable = "SORVANE_DUMP_MODELS";
+
+// The mesh as Wavefront OBJ text, with object_name telling where it was taken.
+std::string ObjText(const MeshData& mesh, const char* object_name) {
+  std::ostringstream out;
+  // The process may run under a locale with a decimal comma, which OBJ does not allow.
+  out.imbue(std::locale::classic());
+  // Enough digits that reading a coordinate back gives the same float.
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "# " << mesh.positions.size() << " vertices, " << mesh.triangles.size()
+      << " triangles\n";
+  out << "o " << object_name << '\n';
+  for (const Vec3f& p : mesh.positions) out << "v " << p.x << ' ' << p.y << ' ' << p.z << '\n';
+  // OBJ counts vertices from 1. The indices are not checked, so a wrong one shows up in the file.
+  for (const Triangle& t : mesh.triangles) {
+    out << 'f';
+    for (int k = 0; k < 3; ++k) out << ' ' << int64_t(t[k]) + 1;
+    out << '\n';
+  }
+  // Many viewers draw only vertices that an element refers to, so a point cloud gets point
+  // elements.
+  if (mesh.triangles.empty())
+    for (size_t i = 1; i <= mesh.positions.size(); ++i) out << "p " << i << '\n';
+  return out.str();
+}
+
+// Creates the next numbered file in the directory and stores its path. Mode x refuses a name that
+// is taken, so files of an earlier run or of a test process running in parallel are skipped, not
+// overwritten. Null when the file cannot be created for any other reason.
+std::FILE* CreateDumpFile(const std::string& directory, std::string& path) {
+  static int next = 1;
+  for (;;) {
+    char name[32];
+    std::snprintf(name, sizeof(name), "/model_%04d.obj", next++);
+    path = directory + name;
+    errno = 0;
+    std::FILE* file = std::fopen(path.c_str(), "wbx");
+    if (file || errno != EEXIST) return file;
+  }
+}
+
+// Writes the mesh to the dump directory, if one is set. A failure is reported on stderr and does
+// not disturb the test.
+void DumpModel(const MeshData& mesh, const char* object_name) {
+  const char* directory = std::getenv(kDumpVariable);
+  if (!directory || !*directory) return;
+  std::string path;
+  bool written = false;
+  if (std::FILE* file = CreateDumpFile(directory, path)) {
+    const std::string text = ObjText(mesh, object_name);
+    written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    // Closing flushes the buffer, so a full disk may show up only here.
+    if (std::fclose(file) != 0) written = false;
+  }
+  if (!written) std::fprintf(stderr, "%s: cannot write %s\n", kDumpVariable, path.c_str());
+}
+
+}  // namespace
 
 MeshData Box(const Vec3f& a, const Vec3f& b) {
   MeshData m;
@@ -118,6 +192,8 @@
 }
 
 void LoadModel(const MeshData& mesh) {
+  // Dumped first, so that the file exists even when a faulty mesh crashes the load.
+  DumpModel(mesh, "loaded");
   ResetSystem(true);
   // The counts are stored before AllocateMeshArrays and are the lengths the copies below use;
   // normals and bounds are derived only once the arrays are filled.
@@ -139,6 +215,7 @@
     m.positions.assign(MeshRecord.Positions, MeshRecord.Positions + MeshRecord.VertexCount);
   if (MeshRecord.Triangles)
     m.triangles.assign(MeshRecord.Triangles, MeshRecord.Triangles + MeshRecord.TriangleCount);
+  DumpModel(m, "current");
   return m;
 }
 
